The records route tests do not check what happens when a client goes back to a job, project or session name it has used before. Statistics documents that such a name resumes its counters while the quantity and counting mode come from the new body. If that broke, parts already counted would be lost. Cover this over HTTP for the three scopes, including the stored rows and a repeat of the name in use. Also check that a new name starts at zero, that repeating the current job is pushed, and that a refused job change keeps counts.

The behaviour I want to pin down is the one Statistics documents for applyConf. The row of the scope being left is stored first, a name that already has a row resumes its counters, and qty, is_total and the configuration come from the body. The name in use keeps its counters as they stand. For an operator this is what makes it safe to interrupt one order for another.

The present checks come close to this without reaching it. completeBodyConfiguresTheScope compares name, qty, is_total and the configured name with the body, but says nothing about the values of pass and fail. jobNotStoredIsRefused opens job A and takes its record with no count set, so a refusal that reset the counters would still compare equal.

A concrete sequence shows the gap. Job A is opened with qty 5, three parts pass and one fails, job B is opened with qty 7, and then A is opened again with qty 9. The documented result is a record with pass 3, fail 1 and qty 9. If applyConf forgot to read the row back, the record would show pass 0 and fail 0, and the present lines would not notice. The new test compares each of those numbers, so it fails in that case.

The three scopes share Statistics, but each has its own route, and Project overrides newConfig and fromJson. I therefore want one test with a row per path instead of a job-only case. It needs the object behind each path in order to set counts, because a body carries none. The world already owns job, project and session as members, so a small lookup from path to Statistics reference belongs there. Three copies of the test body would say the same thing with more room for drift.

I could produce the counts through sessionBegin and sessionEnd, since a session end stores the row. That would weaken the case: the row would already be right before the scope is left, and a missing store on the way out would go unseen. Calling setPass(3) and setFail(1) without ending a session leaves it to the next configuration to write them. Finding pass 3 in the row of A right after B is accepted then shows that the store on leaving happened.

For the stored side I look rows up by name instead of by position, because I do not want to rest on the order in which the list route returns them. The lookup gives an empty object when the name is missing. Where the expected count is zero I therefore read it with toInt(-1): a missing row or key gives -1 and fails, while toInt() would give 0 and pass for the wrong reason. The same care applies to is_total, which I read with a default of true where false is expected.

In the list rows I check only name, pass and the quantity inside conf. The record a scope answers with and the row the list shows are separate JSON forms, and their keys need not all match. I check fail in the record, where it is among the counters of the scope, and do not assume its spelling in the row. Reading it from the record after the return still proves that it was stored, since the object held B's values in between.

Repeating the name in use is a different branch and deserves its own step. After A is resumed with pass 3, the test sets pass to 4 and posts A again with qty 10. The live count must win, so the record shows pass 4 and fail 1. Had the scope been read back from its row without being stored first, it would show pass 3. The list must then hold two rows, and the row of A must have pass 4 and a configured quantity of 10, which also shows that a return replaces the row and does not add another.

The start of a new name belongs to the same contract, and completeBodyConfiguresTheScope is the natural place for it. Its world is fresh, so no name has a row, and pass and fail must both be 0 in the answer. The resume test repeats this for B under harder conditions, because the scope it replaces has nonzero counts. An implementation that carried the old counts across would give 3 and 1 there.

The push test ends after the session is accepted, with two texts received. applyConf is documented to push a newConf notice and makes no exception for the name in use. Posting job A once more, now with qty 6, should therefore bring the total to 3. I add this at the end, so the earlier count of 2 and the reasoning in its comment stay as they are. The wait has the same limit as the one before it.

For the refused job, setting pass to 2 before the record is taken is enough to make the existing comparison meaningful for counts. The contract says a failed store leaves the scope as it was, so both the answer of GET and the object itself must still show 2. I ask the object directly as well, next to the checks of name and quantity. I do not post B again after the lock is released, since recovery of the connection is a separate question.

The thread rules are the remaining point to consider. The scopes live on the test's own thread, and the requests run the event loop while they wait, so a configuration from the server's thread can be applied there. The setters are called between requests, when no configuration is in flight, and every count is therefore fixed before the next body is sent. Nothing in the program has to change for these checks, because they state what the header already promises.

@@ -86,6 +86,26 @@
         }
     }
 
+    // The object that serves a scope's path, for a test that runs over all three paths.
+    Statistics &scope(const QString &path)
+    {
+        if (path == QLatin1String("/job"))
+            return job;
+        if (path == QLatin1String("/project"))
+            return project;
+        return session;
+    }
+    // The stored row of that name as the list route shows it, or an empty object when there is
+    // none. The lookup goes by name, so a test does not rest on the order of the rows.
+    QJsonObject row(const QString &list, const QString &name)
+    {
+        const QJsonArray rows = remote.http("GET", list).json().value("results").toArray();
+        for (const QJsonValue value : rows)
+            if (value.toObject().value("name").toString() == name)
+                return value.toObject();
+        return {};
+    }
+
     // Members are destroyed in reverse order, so the scopes go first, then sys and remote, and the
     // directory last.
     QTemporaryDir dir;
@@ -132,6 +152,8 @@
     void completeBodyConfiguresTheScope();
     void newJobIsPushed();
     void listsShowRowsOnceASessionEnded();
+    void knownNameResumesItsCounts_data();
+    void knownNameResumesItsCounts();
     void jobNotStoredIsRefused();
     void listsWithoutDatabase();
     void conversionTarget_data();
@@ -294,6 +316,9 @@
     QCOMPARE(record.value("name"), sent.value("name"));
     QCOMPARE(record.value("qty").toInt(), qty);
     QCOMPARE(record.value("is_total").toBool(), isTotal);
+    // A name without a row starts with nothing counted.
+    QCOMPARE(record.value("pass").toInt(-1), 0);
+    QCOMPARE(record.value("fail").toInt(-1), 0);
     QCOMPARE(record.value("conf").toObject().value("name"), sent.value("name"));
     // The scope's record as it now stands.
     QCOMPARE(world.remote.http("GET", path).json(), record);
@@ -317,6 +342,9 @@
     // would make it 3.
     QCOMPARE(world.remote.http("POST", "/session", R"({"name":"S","qty":1,"is_total":false})").status, 200);
     QTRY_COMPARE_WITH_TIMEOUT(client.texts.size(), 2, 10000);
+    // The job in use, configured once more, is announced like a new one.
+    QCOMPARE(world.remote.http("POST", "/job", R"({"name":"A","qty":6,"is_total":true})").status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(client.texts.size(), 3, 10000);
 }
 
 void TstRecordsRoutes::listsShowRowsOnceASessionEnded()
@@ -363,11 +391,62 @@
     QVERIFY(QSqlDatabase::database(Databases::sessions, false).isOpen());
 }
 
+void TstRecordsRoutes::knownNameResumesItsCounts_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *path : {"/job", "/project", "/session"})
+        QTest::addRow("%s", path) << QString::fromLatin1(path);
+}
+
+// A scope left for another can be taken up again: its counts come back from its row, while the
+// quantity and the way it is counted are those of the latest body.
+void TstRecordsRoutes::knownNameResumesItsCounts()
+{
+    QFETCH(QString, path);
+    RecordsWorld world;
+    world.openDatabase();
+    const QString list = path + u's';
+    Statistics &scope = world.scope(path);
+    QCOMPARE(world.remote.http("POST", path, R"({"name":"A","qty":5,"is_total":true})").status, 200);
+    // No session ends here, so it is left to the next body to store these counts.
+    scope.setPass(3);
+    scope.setFail(1);
+    const QJsonObject other =
+        world.remote.http("POST", path, R"({"name":"B","qty":7,"is_total":false})").json();
+    QCOMPARE(other.value("name").toString(), QStringLiteral("B"));
+    // The default of -1 tells a missing value from a count of 0.
+    QCOMPARE(other.value("pass").toInt(-1), 0);
+    QCOMPARE(other.value("fail").toInt(-1), 0);
+    QCOMPARE(world.row(list, "A").value("pass").toInt(), 3);
+    QCOMPARE(world.row(list, "B").value("pass").toInt(-1), 0);
+
+    const QJsonObject resumed =
+        world.remote.http("POST", path, R"({"name":"A","qty":9,"is_total":false})").json();
+    QCOMPARE(resumed.value("pass").toInt(), 3);
+    QCOMPARE(resumed.value("fail").toInt(), 1);
+    QCOMPARE(resumed.value("qty").toInt(), 9);
+    QCOMPARE(resumed.value("is_total").toBool(true), false);
+
+    // The name in use keeps its counts as they stand, not as its row last had them.
+    scope.setPass(4);
+    const QJsonObject again =
+        world.remote.http("POST", path, R"({"name":"A","qty":10,"is_total":false})").json();
+    QCOMPARE(again.value("pass").toInt(), 4);
+    QCOMPARE(again.value("fail").toInt(), 1);
+    // One row for each name, however often it was configured.
+    QCOMPARE(world.remote.http("GET", list).json().value("results").toArray().size(), 2);
+    const QJsonObject stored = world.row(list, "A");
+    QCOMPARE(stored.value("pass").toInt(), 4);
+    QCOMPARE(stored.value("conf").toObject().value("qty").toInt(), 10);
+}
+
 void TstRecordsRoutes::jobNotStoredIsRefused()
 {
     RecordsWorld world;
     world.openDatabase();
     QCOMPARE(world.remote.http("POST", "/job", R"({"name":"A","qty":5,"is_total":true})").status, 200);
+    // A count other than zero shows whether the refusal resets it.
+    world.job.setPass(2);
     const QJsonObject before = world.remote.http("GET", "/job").json();
     {
         // Another program holds the database's write lock for the whole request.
@@ -391,6 +470,7 @@
     // HTTP answer.
     QCOMPARE(world.job.name(), QStringLiteral("A"));
     QCOMPARE(world.job.qty(), 5);
+    QCOMPARE(world.job.pass(), 2);
 }
 
 void TstRecordsRoutes::listsWithoutDatabase()
